The raster cache's folder on disk only ever grows. Each file name contains a hash of the recipe text and the scale, so whenever art is edited or drawn at another scale, a new file appears and the old one stays behind for good, along with any temporary file from an interrupted write. Please keep the folder to about 128 MiB: when a cache that has written to it shuts down, the entries unused for longest should go first. Pictures used in that run must survive, files the cache did not name must be left alone, and existing paths must stay valid.

PathOf builds a file name from the sprite's safe name, a dash, sixteen hex digits of KeyOf(recipeText, scale) and ".raster". The key is what makes a stale picture harmless, because an edited recipe hashes to a different key and so never finds the old file. The same property means that the old file is never overwritten either. It stays in the folder under a name that nothing will ask for again.

The destructor is the natural place for cleaning up, and today it only joins the prefetch threads. So a player who changes the window scale a few times, or an artist who edits recipes all day, leaves one file behind for every combination ever drawn. WriteFile adds a smaller leak. It writes to the path plus ".tmp" and then renames, so a process that dies between the two steps leaves a temporary file that is only replaced if the same entry is written again.

I want a limit on total size rather than a rule such as "one file per sprite name". The same sprite is legitimately kept at several scales, and the name alone does not say whether another key is an outdated recipe or simply another scale. Size combined with last use needs no such knowledge. A limit of 128 MiB should be generous for files that are mostly run-length encoded, and it is still small enough to leave on a user's disk.

The next question is when to trim. Trimming at the first write would be possible, but at that moment the cache does not yet know which pictures the run needs, and helper threads may be about to read a file that I am deleting. In the destructor, after Join(true), no helper thread is left and memory_ holds what Get has handed out. That gives me the exact set of files that must survive, and it adds no work to Get.

Last use needs a record, and the file's modification time can serve without touching the stored format. On its own that time only says when the file was written. A backdrop read every day for months would look like the oldest file in the folder and be the first to go. So the destructor also moves the time of each entry in memory_ forward. To avoid a metadata write for every picture on every exit, MarkUsed does this only when the recorded time is more than 24 hours old, which is precise enough for choosing what to drop.

Marking has to happen even in a run that wrote nothing, because that is the normal case once the cache is warm. Trimming does not, since a run that only read files did not make the folder larger. I use folderReady_ for that decision. It starts false and is probably set only when the first write prepares the folder. With an empty folder_ the cache is memory only, and the destructor returns before either step.

To know the files in use I need names from the (name, key) pairs in memory_, whereas PathOf starts from the recipe text. I therefore move the name building into FileName, which takes the key, and let PathOf call it. The result has to be identical, or every existing cache would be orphaned at once. For the name "sky" and a key of 0x2a, the present loop fills the digits from index 15 downwards and gives "sky-000000000000002a.raster". FileName fills them in the same order and gives the same string, and PathOf still puts folder_ and "/" in front.

Deleting files calls for care about what counts as ours. IsCacheFile strips an optional ".tmp", requires ".raster", and then requires a dash followed by sixteen lowercase hex digits. A file called "notes.txt" or "backup.raster" fails that check, so it is neither counted nor removed. A leftover "sky-000000000000002a.raster.tmp" passes and takes its turn by age like any other entry. It is not protected by the picture of the same key being in use, because the protected set holds only final names.

Here is the trimming with numbers. Suppose that this run used picture A of 40 MiB and wrote something, while the folder also holds B of 50 MiB last used ten days ago and C of 50 MiB last used three days ago. Under the present destructor all 140 MiB stay. Under the new one the total exceeds 128 MiB, B is the oldest file not in use and is removed, and the total falls to 90 MiB. The loop then stops, so C stays.

If the files of the current run exceed the limit by themselves, they all stay. Deleting something that was just needed would only make the next start rasterise it again, so the limit deliberately gives way there. The excess becomes removable in a later run that writes to the folder without using those pictures. A prefetched picture that no Get has taken is not protected, which fits the header's promise that such a picture is neither counted nor written.

Two processes may share the folder, so a file can vanish between being listed and being examined. The queries inside the loop take an error_code and skip such a file. For the removal I check the error_code rather than the return value of remove. A file that another process has already deleted yields false without an error, and its bytes are gone all the same, so they must come off the total. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest.

A destructor must not let an exception escape, and building strings, a set and a vector can run out of memory. The marking and trimming therefore sit in a try block whose handler does nothing. The cache only saves time, so an untrimmed folder is an acceptable result, and a later run that writes can try again. The filesystem calls use error_code overloads throughout, so a read-only folder or one that has been deleted in the meantime causes no trouble at exit.

For callers, Get and its counts are not involved, and neither is what a file contains. The visible differences are that old files can disappear once a cache that has written is destroyed, and that the modification time of a used file can move forward. The existing tests and the startup benchmark probably write far less than 128 MiB, so their files should all remain. The short-lived caches that tests create only to call PathOf have nothing in memory_ and write nothing, so destroying one leaves the folder as it was.

A test can use sparse files made with std::filesystem::resize_file, so that it need not write real megabytes. It should create two large files with valid cache names and different old modification times, let a cache write one small picture, destroy the cache, and check that only the oldest file has gone. A foreign file in the same folder should survive, and so should an entry with an old time that the run read, now with a recent time. A cache that writes nothing should delete nothing, even when the folder is over the limit.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,15 @@
 constexpr size_t kMaxFileBytes = kHeader + size_t(kMaxSide) * (size_t(kMaxSide) * 4 + 1) + 8;
 constexpr unsigned char kSameRow = 0, kRuns = 1, kRawRow = 2;
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// An entry's file is the sprite's safe name, '-', the key in hex and kFileSuffix; while it is being
+// written, kTempSuffix follows.
+constexpr std::string_view kFileSuffix = ".raster", kTempSuffix = ".tmp", kHex = "0123456789abcdef";
+constexpr size_t kKeyDigits = 16;
+// What the folder may hold after a run that wrote to it; the files that run used stay even beyond this.
+constexpr uint64_t kMaxFolderBytes = uint64_t(128) << 20;
+// A file's time tells when it was last used, to about this much: not every run has to set it again.
+constexpr std::chrono::hours kMarkAfter{24};
 
 uint64_t Fnv(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -147,6 +159,71 @@
     return out.substr(0, 64);
 }
 
+/// The name, within the cache folder, of the file of sprite `name` with `key`.
+std::string FileName(const std::string& name, uint64_t key) {
+    std::string digits(kKeyDigits, '0');
+    for (size_t i = kKeyDigits; i-- > 0; key >>= 4) digits[i] = kHex[key & 15];
+    return SafeName(name).append("-").append(digits).append(kFileSuffix);
+}
+
+/// Whether `file` is a name FileName gives, or the temporary file of one.
+bool IsCacheFile(std::string_view file) {
+    if (file.ends_with(kTempSuffix))
+        file.remove_suffix(kTempSuffix.size());
+    if (!file.ends_with(kFileSuffix))
+        return false;
+    file.remove_suffix(kFileSuffix.size());
+    if (file.size() <= kKeyDigits || file[file.size() - kKeyDigits - 1] != '-')
+        return false;
+    return file.substr(file.size() - kKeyDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+/// Sets the time of the file at `path`, if there is one, to now, unless it is recent enough already.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kMarkAfter)
+        std::filesystem::last_write_time(path, now, ec); // a failure only makes the file look older
+}
+
+/// Removes the entries of `folder` unused for longest until the rest take at most kMaxFolderBytes. The
+/// files named in `keep` stay in any case; files the cache did not name are neither counted nor touched.
+void TrimFolder(const std::string& folder, const std::set<std::string>& keep) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> removable;
+    uint64_t total = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code gone; // another process may be trimming the same folder
+        if (!IsCacheFile(file) || !it->is_regular_file(gone))
+            continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone)
+            continue;
+        const auto used = it->last_write_time(gone);
+        if (gone)
+            continue;
+        total += bytes;
+        if (!keep.count(file))
+            removable.push_back({used, bytes, it->path()});
+    }
+    std::sort(removable.begin(), removable.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : removable) {
+        if (total <= kMaxFolderBytes)
+            break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) // also when it was gone already
+            total -= entry.bytes;
+    }
+}
+
 } // namespace
 
 /// Pictures prepared on helper threads. A job's fields other than the result belong to the caller until
@@ -224,6 +301,21 @@
 RasterCache::~RasterCache() {
     if (prefetching_)
         prefetching_->Join(true);
+    if (folder_.empty())
+        return;
+    try {
+        // What is in memory is what this run used.
+        std::set<std::string> used;
+        for (const auto& entry : memory_) {
+            const std::string file = FileName(entry.first.first, entry.first.second);
+            MarkUsed(folder_ + "/" + file);
+            used.insert(file);
+        }
+        if (folderReady_) // else nothing was written, so the folder has not grown
+            TrimFolder(folder_, used);
+    } catch (...) {
+        // The cache only saves time: a later run can trim the folder.
+    }
 }
 
 void RasterCache::Prefetch(std::vector<Wanted> wanted) {
@@ -257,11 +349,7 @@
 
 std::string RasterCache::PathOf(const std::string& name, const std::string& recipeText, float scale) const {
     if (folder_.empty()) return "";
-    static const char* hex = "0123456789abcdef";
-    std::string key(16, '0');
-    uint64_t k = KeyOf(recipeText, scale);
-    for (int i = 15; i >= 0; --i, k >>= 4) key[size_t(i)] = hex[k & 15];
-    return folder_ + "/" + SafeName(name) + "-" + key + ".raster";
+    return folder_ + "/" + FileName(name, KeyOf(recipeText, scale));
 }
 
 std::shared_ptr<const Image> RasterCache::Get(const std::string& name, const std::string& recipeText, float scale,
@@ -370,7 +458,7 @@
         }
     }
     // Written aside and renamed into place, so a reader never sees half a file.
-    const std::string temp = path + ".tmp";
+    const std::string temp = std::string(path).append(kTempSuffix);
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
